The file helpers in the AIA tests move bytes inefficiently: reading a file back goes one character at a time into a growing vector, writing one first copies all its bytes into a string, and long test traces regrow as they fill. This slows the large cases, above all in instrumented builds. Make these steps cheaper, with the same bytes and values as today, and cover the byte helpers with a test.

Bytes forwards to ReadBytes, which builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it tests and fetches each character separately and reallocates as it grows. Put has a smaller version of the same waste, because it builds a std::string from the whole vector only to satisfy the parameter type of WriteBytes. Trace appends n floats with push_back and never reserves, although n is its own argument.

For a trace of 100000 values, the floats alone take 400000 bytes. Today Bytes steps through each of those bytes with an iterator, and a vector that doubles its capacity from 1 needs 18 allocations in Trace to reach 131072 elements. With the new lines, Bytes makes one allocation of the file's size and one read call, and Trace makes one allocation for Values. A sanitizer or unoptimised build probably feels this most, since there every iterator step is a real, checked call.

I open the stream at its end, take the size from tellg, seek back to the start and read the block. The other obvious place for this is ReadBytes itself, but it is shared by other tests, and I want to keep this change to the AIA tests. Calling reserve and keeping the iterators would remove the reallocations but not the step per character, which is probably the larger cost. For Put, writing straight from the vector's data removes the intermediate string altogether. In Trace, reserve is enough: the formula and the order of the values stay as they are, so each float comes out identical.

The edge cases are in Bytes. ReadBytes gives an empty vector for a file that cannot be opened, whereas tellg would report -1 there, and converting that to size_t would ask for an absurd allocation. So Bytes returns an empty vector before it asks for the size. An empty file gives size 0, and a read of zero bytes is harmless. I also resize to gcount, so that a short read yields the bytes that really arrived and not trailing zeros. In Put, an empty vector still has to leave an empty file behind; opening the ofstream creates or truncates it, and the write of zero bytes adds nothing.

Since these helpers now do their own stream handling, a test should pin them down directly. It writes 100000 bytes that cycle through all 256 values, so NUL, line ends and 0xFF are included, then a single line feed, then nothing, all to the same path. The descending sizes show that shorter contents fully replace longer ones: after the line feed, Bytes must return exactly one byte. A path that does not exist must read as empty. Timing does not belong in an assertion, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -29,10 +30,34 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-std::vector<uint8_t> Bytes(const std::string& path) { return ReadBytes(path); }
+// The whole file, read in one block; a file that cannot be opened reads as empty.
+std::vector<uint8_t> Bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const size_t size = size_t(f.tellg());
+  std::vector<uint8_t> b(size);
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(b.data()), std::streamsize(size));
+  b.resize(size_t(f.gcount()));
+  return b;
+}
 
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
-  WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+TEST(FileBytes, ReadBackAsPut) {
+  TTempDir dir;
+  const std::string path = dir / "bytes.bin";
+  // Every byte value occurs. The sizes fall, so each content must replace the longer one before.
+  std::vector<uint8_t> all(100000);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+  for (const auto& want : {all, std::vector<uint8_t>{'\n'}, std::vector<uint8_t>{}}) {
+    Put(path, want);
+    EXPECT_TRUE(Bytes(path) == want) << want.size() << " bytes";
+  }
+  EXPECT_TRUE(Bytes(dir / "none.bin").empty());
 }
 
 // The values are a sine plus a small rising ramp, so neighbouring values differ. Delay, name,
@@ -44,6 +69,7 @@
   c.SampleName = "Std 3 \xE9";  // bytes as they are stored, Windows-1252 here
   c.InjectionTimestamp = "20261212103000+0100";
   c.DetectorUnit = "mAU";
+  c.Values.reserve(n);
   for (size_t i = 0; i < n; ++i) c.Values.push_back(float(std::sin(double(i) * 0.01) * 100.0 + double(i) * 1e-3));
   return c;
 }
